Quantities and oversized amounts are unreadable once their stored text is in exponent form. A quantity stored as 1.5e-07 is offered for editing as "1.5e-07", yet the reader of typed numbers accepts no exponents, so the field refuses its own text. An amount beyond the range of money has the same trouble, and its edit text also ignores the user's decimal point.

Offer such numbers for editing in plain digits with the regional decimal point. Show them in plain, grouped digits too, but keep the exponent form on display where the exponent exceeds 20 in either direction, so that lists stay readable.

The edit text of a field should be something the same field can read. For quantities that does not hold today. The edit function takes `value.toText()` and only replaces the dot by `settings.decimalPoint`. The parse function hands the typed text to `numberFromText`, which is documented to take no exponents. A stored number whose text has an exponent is therefore offered in a form that the field then refuses.

That `toText()` does write exponents is something I infer, because its implementation is elsewhere. It promises the shortest digits that read back the same, and for very small or very large doubles that is probably the exponent form. The comment in `groupedNumber` mentions the exponent form as a case it expects, so I treat the case as real.

Amounts have a related problem in a rarer situation. When `moneyOf` gives nothing because the stored value is beyond the range of money, the edit function returns `value.toText()` untouched. An exponent gets through there as well, and so does the dot, even for a user whose decimal point is a comma. The quantity edit at least replaces the dot.

The display side is weaker than its comment says. `groupedNumber` looks only at the part before the dot when it decides whether the text is a plain number. For "1e+20" that part is "1e+20", which is not all digits, so the text stays. For "1.5e+20" that part is "1", which passes, and the rest "5e+20" is appended as if it were decimals. The result looks acceptable only because the whole part is a single digit and gets no separator.

All of this comes from having no step that understands the stored form as a number. I want one function that takes the text apart into sign, whole digits and decimals, and that moves the decimal point by the exponent if there is one. Display and edit can then both build on it and differ only in grouping and in how far they expand. That function is `plainNumber`, and its result is a small struct next to `Digits`.

Another way would be to format the double again with a fixed number of decimals. That needs a choice of precision: too few decimals lose a small quantity, and too many bring back binary noise behind the shortest digits. Moving the point in the text that `toText()` has already chosen keeps exactly those digits and adds only zeros. The decimal value is the same, so reading it back should give the same double.

Letting the parse side accept exponents would also close the loop, but it is the wrong end. `numberFromText` serves numbers typed by people and refuses exponents on purpose, and its rule is not this code's to change. A user who opens a field would also still see "1.5e-07" where plain digits are expected.

Moving the point is simple in both directions. For a negative exponent, I pad the whole part with zeros on the left to one place more than the shift, so a leading zero always remains. The last places then go in front of the decimals. For a positive exponent, I pad the decimals with zeros on the right and move that many places to the whole part. Whatever is left stays as decimals, so "1.25e+01" becomes "12.5".

Take a quantity whose text is "1.5e-07", with the default settings. Today both display and edit give "1.5e-07". With the new code the whole part "1" is padded to "00000001" and split into "0" and "0000001". The old decimal "5" follows, so both functions give "0.00000015". For the text "1e+20" the edit text becomes a one with twenty zeros, and the display groups it as "100,000,000,000,000,000,000".

Take an amount of 1234567890123456.5 with a comma as decimal point and a dot as group separator. It is beyond the largest amount, so the edit function falls back to the stored text and today offers "1234567890123456.5". There the dot is a group separator in the wrong place, so the text is refused as no number. The new edit text is "1234567890123456,5", which can be read as a number. The refusal then comes from the conversion to money and says that the amount is out of range, which is the true reason.

Display needs a limit that editing does not. Oversized amounts come from damaged data, and a value like 1e+300 written out would put 301 digits and a hundred separators into one cell of a list. I therefore expand for display only while the exponent is at most 20 in either direction, and beyond that the exponent form stays with the regional decimal point. For editing, readability by the parser comes first, so the limit of 400 there lies beyond any exponent a double can have.

Text that is no number must pass through. "nan" and "inf" have no digits in front, so `plainNumber` returns nothing and the text is returned with only a dot replaced, and these two have none. The order of the checks matters a little: "nan" and "inf" contain no "e", so they reach the digit check whole and fail there. A number already in plain digits skips the exponent branch altogether, so "-1234.5" is still displayed as "-1,234.5" and still edited as "-1234.5".

Callers keep their signatures. `quantityText` in the stock messages and `quantityFormat` in the lists use these functions, so they will show plain digits for small quantities where they showed an exponent. In-range amounts do not touch any of this, because they go through `currencyText` and `currencyEditText`. The comments that describe the exponent form as left unchanged have to be corrected along with the code.

A test should pin down the round trip: for quantities such as 0.00000015, -2.5e-10, 1e20 and 1e300, parsing the edit text gives the same value back, under both a dot and a comma as decimal point. That `numberFromText` copes with some three hundred digits still has to be checked by the last of these. Further cases are the display at exponents 20 and 21, an oversized amount edited with a comma, and "-1,234.5" for an ordinary negative quantity.

@@ -1,9 +1,10 @@
 /*
  * Builds the field formats for amounts, quantities, dates and small numbers as functions that
  * capture the regional settings and column by value. Amounts go through digitsOf, which rounds the
- * stored ten-thousandths, and grouped, which separates thousands. Readers are wrapped by
- * nullWhenEmpty and showers by emptyWhenNull, and read errors are RuleErrors that carry the
- * column.
+ * stored ten-thousandths, and grouped, which separates thousands. Other numbers go through
+ * plainNumber, which writes out the exponent form of very large and very small ones, since the
+ * readers take no exponents. Readers are wrapped by nullWhenEmpty and showers by emptyWhenNull,
+ * and read errors are RuleErrors that carry the column.
  */
 #include "base/formats.h"
 
@@ -31,6 +32,14 @@
     QString whole;
     QString decimals;
     bool zero = false;
+};
+
+// A stored number in plain digits, without an exponent: "-1234.5" is negative with "1234" and "5".
+struct PlainNumber
+{
+    bool negative = false;
+    QString whole;
+    QString decimals; // empty for a whole number
 };
 
 // Rounds the magnitude to mostDecimals places, half away from zero, then drops trailing zeros down
@@ -70,19 +79,83 @@
     return whole;
 }
 
-// A number as the stores write it. What is none stands as it is.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Moves the decimal point by the exponent, to the right for a positive one. Only zeros are added,
+// so the value stays exactly the same.
+void movePoint(PlainNumber &number, int exponent)
+{
+    if (exponent < 0) {
+        // "1" and "5" with -7: "00000001" is split into "0" and "0000001", so 0.00000015.
+        const int places = -exponent;
+        const QString padded = number.whole.rightJustified(places + 1, u'0');
+        number.whole = padded.chopped(places);
+        number.decimals = padded.right(places) + number.decimals;
+    } else {
+        // "1" and "25" with 1: "2" goes to the whole part, so 12.5.
+        const QString padded = number.decimals.leftJustified(exponent, u'0');
+        number.whole += padded.left(exponent);
+        number.decimals = padded.mid(exponent);
+    }
+}
+
+// Takes apart a number as Value::toText writes it, with or without an exponent. Nothing for a text
+// that is no number, as "nan", and for an exponent beyond mostPlaces in either direction.
+std::optional<PlainNumber> plainNumber(const QString &text, int mostPlaces)
+{
+    PlainNumber number;
+    number.negative = text.startsWith(u'-');
+    const qsizetype start = number.negative ? 1 : 0;
+    const qsizetype exponentAt = text.indexOf(u'e');
+    const QString mantissa = text.mid(start, exponentAt < 0 ? -1 : exponentAt - start);
+    const qsizetype point = mantissa.indexOf(u'.');
+    number.whole = point < 0 ? mantissa : mantissa.left(point);
+    number.decimals = point < 0 ? QString() : mantissa.mid(point + 1);
+    if (number.whole.isEmpty() || !isAllDigits(number.whole) || !isAllDigits(number.decimals))
+        return std::nullopt;
+
+    if (exponentAt >= 0) {
+        bool isNumber = false;
+        const int exponent = text.mid(exponentAt + 1).toInt(&isNumber);
+        if (!isNumber || exponent < -mostPlaces || exponent > mostPlaces)
+            return std::nullopt;
+        movePoint(number, exponent);
+    }
+    return number;
+}
+
+// Puts a number together again around its whole part, which may have been grouped.
+QString joined(const PlainNumber &number, const QString &whole, const RegionalSettings &settings)
+{
+    const QString decimals = number.decimals.isEmpty() ? QString() : settings.decimalPoint + number.decimals;
+    return (number.negative ? u"-"_s : QString()) + whole + decimals;
+}
+
+// A stored number as it is shown: "-1234.5" becomes "-1,234.5".
 QString groupedNumber(const QString &text, const RegionalSettings &settings)
 {
-    const bool negative = text.startsWith(u'-');
-    const qsizetype end = text.indexOf(u'.');
-    // The part between an optional minus and the dot: "-1234.5" gives "1234", and below ".5" with
-    // the regional point, so "-1,234.5" as grouped.
-    const QString whole = text.mid(negative ? 1 : 0, end < 0 ? -1 : end - (negative ? 1 : 0));
-    // A whole part that is not all digits, as in an exponent form, leaves the text unchanged.
-    if (!std::all_of(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); }))
-        return text;
-    const QString decimals = end < 0 ? QString() : settings.decimalPoint + text.mid(end + 1);
-    return (negative ? u"-"_s : QString()) + grouped(whole, settings.groupSeparator) + decimals;
+    // Written out, 1e+300 would fill a list with zeros. Beyond this the exponent form stays, with
+    // the regional point.
+    constexpr int mostPlaces = 20;
+    const std::optional<PlainNumber> number = plainNumber(text, mostPlaces);
+    if (!number)
+        return QString(text).replace(u'.', settings.decimalPoint);
+    return joined(*number, grouped(number->whole, settings.groupSeparator), settings);
+}
+
+// A stored number as it is offered for editing: without grouping, and always without an exponent,
+// which numberFromText would refuse.
+QString editedNumber(const QString &text, const RegionalSettings &settings)
+{
+    // More than any double needs: their exponents go from -324 to 308.
+    constexpr int mostPlaces = 400;
+    const std::optional<PlainNumber> number = plainNumber(text, mostPlaces);
+    if (!number)
+        return QString(text).replace(u'.', settings.decimalPoint);
+    return joined(*number, number->whole, settings);
 }
 
 // Amounts beyond the range of money do occur in damaged data; they must show, not stop a list.
@@ -143,13 +216,15 @@
     FieldFormat format;
     format.display = emptyWhenNull([settings](const Value &value) {
         const std::optional<Money> money = moneyOf(value);
-        // A value beyond money's range is shown from its raw text, grouped where that text is a
-        // plain number, so the list still shows it.
+        // A value beyond money's range is shown from its raw text, in grouped digits unless its
+        // exponent is too large for that, so the list still shows it.
         return money ? currencyText(*money, settings) : groupedNumber(value.toText(), settings);
     });
     format.edit = emptyWhenNull([settings](const Value &value) {
         const std::optional<Money> money = moneyOf(value);
-        return money ? currencyEditText(*money, settings) : value.toText();
+        // Beyond money's range the text is still a number to the parser, which can then say that
+        // it is out of range.
+        return money ? currencyEditText(*money, settings) : editedNumber(value.toText(), settings);
     });
     format.parse =
         nullWhenEmpty([settings, column](const QString &text) { return moneyFromText(text, settings, column); });
@@ -172,8 +247,9 @@
 FieldFormat quantityFormat(const RegionalSettings &settings, const QString &column)
 {
     FieldFormat format;
+    // All the stored digits are offered, in a form that the parser below reads back.
     format.edit = emptyWhenNull(
-        [settings](const Value &value) { return value.toText().replace(u'.', settings.decimalPoint); });
+        [settings](const Value &value) { return editedNumber(value.toText(), settings); });
     format.display = emptyWhenNull(
         [settings](const Value &value) { return groupedNumber(toFifteenDigits(value).toText(), settings); });
     format.parse = nullWhenEmpty(
